The report sheet does more widget work than the observer's typing calls for. When a masked time or magnitude field is tidied, after a separator, on Return or on leaving it, the field is emptied and its digits are typed back one at a time, even those that were already right. Finding the checked button of a radio group looks up the group's buttons by name one after another. Make both cost only what the action needs. The displayed texts, cursor positions and radio indexes must stay as they are; fewer intermediate text changes are welcome.

Two small helpers do the work here, and both do it wastefully. `setShown` is the single place where `GroupTyping` writes to a masked field, and `radioIndex` is how the sheet asks which button of a group is checked. Neither is slow in absolute terms, but the first runs while the observer is typing, and the second probably runs several times for each report line that gets built. Both can do less without a different answer.

The present `setShown` starts with `edit->clear()` and then, for each digit of `shown`, sets the cursor and inserts that one character. To a `QLineEdit`, each of these calls is a full text change: the mask is applied, undo history is recorded, `textChanged` is emitted and a repaint is scheduled. The field also passes through an empty state that nobody asked for, so any listener on it would see a blank time in the middle of an entry.

Take the time field showing "09:05:3_" when Return is pressed. The reader gives "09:05:03", which differs from the displayed text, so the present code clears the field and inserts six digits, seven text changes in all. Only the last group is actually different. Comparing position by position, position 6 goes from "3" to "0" and position 7 goes from blank to "3", so two changes are enough, and the four digits of the hours and minutes are never touched.

The fix is therefore to give `setShown` the text the field displays now and let it write only where that text and the wanted one disagree. A wanted digit is inserted when the position holds anything else. A position that should be blank is emptied only when it holds a digit. Separators and blanks are both non-digits, so they compare as already correct, which matches the old rule that only digits are written.

Emptying one position is the new ingredient, because `clear()` used to take care of it. With an input mask, `del()` at the cursor replaces that character by the mask's blank and does not shift the rest, just as `insert()` overwrites in place. The magnitude field needs this: "8 . " with "." typed has to become " 8. ", so position 0 is blanked and position 1 receives the "8". That is two changes, the same as clearing and inserting once, so this first step gains nothing. Completing " 8.5 " to " 8.50" on Return, however, falls from four changes to one.

I considered blocking signals around the existing loop instead. That would hide the intermediate states, but it would also suppress the final `textChanged`, and the mask and undo work would remain. Replacing the loop with one `setText` is ruled out by the class itself, since blanks in the text are the reason it writes digits at positions in the first place. Writing the differences keeps the same mechanism and simply uses it less.

Both callers already have the displayed text at hand, so passing it costs nothing. The separator branch keeps `present` next to the working copy `shown`. `showRead` currently asks for `displayText()` twice and converts the reading with `q(*read)` twice when the field needs rewriting; holding both in locals removes that repetition. The condition is unchanged: nothing is written when the text does not read, or when the reading equals what is shown.

While in the separator branch, I also drop the temporary strings used to right-align a group. Walking from `next - 1` down to `start` and moving each digit to the rightmost free column keeps their order, and it never overwrites a digit not yet read, because the target column is never left of the source. The remaining columns get `pad_`. If no digit was met, `to` still equals `next`, which is exactly the old `digits.isEmpty()` test for a separator typed right after a full group. An empty first group with the cursor at 0 is still padded, so ":" in an empty time still gives "00".

`radioIndex` has a different kind of waste. It calls `radioItems`, which builds a name and runs `findChild` for each button until one lookup fails, and only then looks for the checked one. For a group of eight buttons that is nine searches of the group's children, the last of which has to visit them all to find nothing. With the third button checked, the answer is 2, and everything after that button was looked up for no purpose.

A single `findChildren<QRadioButton*>()` visits the children once. I skip unchecked buttons and read the index from the checked one's name after the "_Item" prefix, so the third button still gives 2 and a group with nothing checked still gives -1. A radio button whose name does not follow the pattern is ignored, as before. This relies on the buttons being numbered without a gap, which is the convention the comment above `radioItems` already states. A `QButtonGroup` with ids would be quicker still, but it would take over the exclusive behaviour of the buttons, and that is more change than the gain justifies. `radioItems` stays for code that wants the buttons in order, and the prefix moves to one shared place so that the two cannot drift apart.

What can be noticed from outside is limited to the intermediate steps. `textChanged` fires less often during a rewrite, the field is no longer emptied first, and undoing a rewrite takes fewer steps. The final text and the cursor position requested at the end are the same.

A test should pin the results first: "9" then ":" shows "09:" with the cursor in the minutes, "8" then "." shows " 8.", and Return on "09:05:3_" shows "09:05:03". Counting `textChanged` in that last case should give two, none of them with an empty field. For the radio groups, checking each button in turn should give its own number, and a group with no button checked should give -1.

@@ -99,35 +99,45 @@
         if (typed.size() != 1 || (typed[0] != separator_ && !alternatives_.contains(typed[0])))
             return false;
         if (edit->hasSelectedText()) return false;
-        QString shown = edit->displayText();
+        const QString present = edit->displayText();
+        QString shown = present;
         const int cursor = edit->cursorPosition();
         const int next = shown.indexOf(separator_, cursor);
         if (next < 0) return true;  // no group follows: nothing to do, as the mask does
         const int start = cursor == 0 ? 0 : shown.lastIndexOf(separator_, cursor - 1) + 1;
-        QString digits;
-        for (int i = start; i < next; ++i)
-            if (shown[i].isDigit()) digits += shown[i];
+        // The group's digits move to its right end, in their order; `to` is the leftmost moved.
+        int to = next;
+        for (int i = next - 1; i >= start; --i)
+            if (shown[i].isDigit()) shown[--to] = shown[i];
         // Right after a separator the mask has already moved on (a full group was typed).
-        if (digits.isEmpty() && start == cursor && cursor > 0) return true;
-        shown.replace(start, next - start, QString(next - start - digits.size(), pad_) + digits);
-        setShown(edit, shown, next + 1);
+        if (to == next && start == cursor && cursor > 0) return true;
+        while (to > start) shown[--to] = pad_;
+        setShown(edit, present, shown, next + 1);
         return true;
     }
 
   private:
     void showRead(QLineEdit* edit) const {
-        const std::optional<std::string> read = read_(bytes(edit->displayText()));
-        if (read && q(*read) != edit->displayText())
-            setShown(edit, q(*read), edit->cursorPosition());
-    }
-
-    // Writes the digits of `shown` at their positions, blanks elsewhere.
-    static void setShown(QLineEdit* edit, const QString& shown, int cursor) {
-        edit->clear();
-        for (int i = 0; i < shown.size(); ++i) {
-            if (!shown[i].isDigit()) continue;
+        const QString present = edit->displayText();
+        const std::optional<std::string> read = read_(bytes(present));
+        if (!read) return;
+        const QString wanted = q(*read);
+        if (wanted != present) setShown(edit, present, wanted, edit->cursorPosition());
+    }
+
+    // Brings the field from `present`, its displayed text, to the digits of `shown` at their
+    // positions, blanks elsewhere. Each write is a whole change of the text for the field (mask,
+    // undo, textChanged), so a position that already holds what it should is left alone.
+    static void setShown(QLineEdit* edit, const QString& present, const QString& shown,
+                         int cursor) {
+        for (int i = 0; i < present.size(); ++i) {
+            const bool digit = i < shown.size() && shown[i].isDigit();
+            if (digit ? present[i] == shown[i] : !present[i].isDigit()) continue;
             edit->setCursorPosition(i);
-            edit->insert(QString(shown[i]));
+            if (digit)
+                edit->insert(QString(shown[i]));
+            else
+                edit->del();  // under a mask: the position blanked, the others in place
         }
         edit->setCursorPosition(cursor);
     }
@@ -137,11 +147,15 @@
     Reader read_;
 };
 
-// The radio buttons of a radio group are "<group>_Item0", "<group>_Item1"...; the index of the
-// checked one, -1 when none is.
+// The radio buttons of a radio group are "<group>_Item0", "<group>_Item1"...
+QString radioItemPrefix(const QGroupBox* group) {
+    return group->objectName() + QStringLiteral("_Item");
+}
+
+// The buttons in the order of their numbers.
 QList<QRadioButton*> radioItems(QGroupBox* group) {
     QList<QRadioButton*> items;
-    const QString prefix = group->objectName() + QStringLiteral("_Item");
+    const QString prefix = radioItemPrefix(group);
     for (int i = 0;; ++i) {
         auto* b = group->findChild<QRadioButton*>(prefix + QString::number(i));
         if (!b) break;
@@ -150,10 +164,19 @@
     return items;
 }
 
-int radioIndex(QGroupBox* group) {
-    const QList<QRadioButton*> items = radioItems(group);
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->isChecked()) return i;
+// The index of the checked button, -1 when none is: one walk over the group's buttons, the
+// number read from the name of the checked one.
+int radioIndex(const QGroupBox* group) {
+    const QString prefix = radioItemPrefix(group);
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : buttons) {
+        if (!b->isChecked()) continue;
+        const QString name = b->objectName();
+        if (!name.startsWith(prefix)) continue;
+        bool numbered = false;
+        const int index = name.mid(prefix.size()).toInt(&numbered);
+        if (numbered) return index;
+    }
     return -1;
 }
 
